The pty harness tests repeat the same scaffolding. Four of them spell out the `/bin/sh -c` argument list, the comparison of the terminal settings before and after a run is written out twice, and successful waits for text depend on each assertion remembering to print the screen. The wait for `ok` in `SeesRawModeLeftOnAndDeathBySignal` forgets, so a failure there says nothing about what the child displayed. Please remove this repetition, so that each test shows mainly its script and its expectations, and a failed wait for expected text always reports the screen. The scripts, the deadlines and the strictness of the checks must stay as they are.

Most of these tests follow one pattern: start a shell script on a pty, wait until some text is on the screen, then check exit status, screen content or terminal settings. The pattern is written out by hand each time. Four tests build the vector `{"/bin/sh", "-c", ...}` themselves, two of them compare `pty.termios_before()` with `pty.termios_now()` through the same nested call, and three of the four waits that must succeed end in `<< pty.screen().dump()`.

The fourth wait is where the repetition does harm. `SeesRawModeLeftOnAndDeathBySignal` has a bare `ASSERT_TRUE(pty.wait_for_text("ok"))`. If `ok` never appears, the failure says only that the expression was false. For a harness test, the most useful information is what did reach the screen, for instance an error message from `stty`. Nothing in the present form reminds an author to attach the dump, so the next test can omit it just as easily.

I could append the missing `<< pty.screen().dump()` to that one assertion. That repairs the single case but keeps the rule as something to remember, and it adds one more copy of the suffix. Putting the wait and its diagnostic into one function is better, because an assertion on that function cannot lose the screen. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with the verdict. I therefore add `shows(pty, text)`, which returns success when `wait_for_text` does and otherwise a failure that names the text and includes the dump.

The assertion itself has to stay in the test body. If the helper contained `ASSERT_TRUE`, a failure would return only from the helper, and the test would carry on to send keys or check cells on a screen that never became ready. With `ASSERT_TRUE(shows(pty, "got:abc"))`, the test stops where it stops today, and the reported line is still the line in the test.

Take the wait for `ok` as an example. When the text arrives, both forms pass and the test goes on to `wait_exit`. Suppose instead that the screen holds only `stty: error` when the wait gives up. The present assertion reports a false value and no screen content. The new one fails at the same point, but its message reads `"ok" did not appear; the screen holds:` followed by the dump with `stty: error` in it. For `got:abc` the dump is already printed today, so the gain there is a shorter line and a message that states the missing text in words.

The other two helpers are small. `shell(script)` returns the three-element argument vector, and `PtyHarness` takes its argv as a vector of strings, so the result goes straight into the constructor. The first test still passes its `PtyOptions` as the second argument. `termios_change(pty)` returns the string from `termios_difference`, with the earlier settings as the expected side, as both call sites have it now. It returns the string rather than a bool so that `EXPECT_EQ(termios_change(pty), "")` still prints which flags differ. The raw-mode test needs the opposite expectation, `EXPECT_NE`, and the same return value serves that too.

The scripts need some care, because they are adjacent string literals full of escapes. The calls to `shell` indent them further, so I split two long literals at spaces between shell words. The compiler joins adjacent literals without a separator, which means the trailing space has to stay inside the quotes. For example, `"... ready %s %s %s' "` followed by `"\"$TERM\" ..."` yields the same script as before. The same holds for the cursor query, where `printf 'ab\\033[6n'; ` now ends its own literal ahead of `r=$(dd ...`.

Some neighbouring checks look similar but should keep their form. `EXPECT_FALSE(pty.wait_for_text("two", std::chrono::milliseconds(100)))` expects the text to be absent and sets its own short deadline, so a helper that describes a missing text as the failure does not fit. The check for `7 50` runs after `wait_exit` and looks at a screen that should be final, so a plain `contains` is right and waiting again would blur its meaning. `shows` passes no deadline, so the waits that use it keep the default of five seconds.

No new test case is needed, since the existing expectations already exercise the helpers on their success path: exit code 3 and unchanged settings in the first test, death by `SIGTERM` and changed settings in the second, and the reply `[033[1;3R]` in the third. No new include is needed either: the harness header already includes the string, string view, vector and utility headers, and its interface is built on those types. The helpers go into the anonymous namespace, so they stay private to these tests.

@@ -14,44 +14,64 @@
 namespace moverdeck::test {
 namespace {
 
+// The argv that runs `script` in the system shell.
+std::vector<std::string> shell(std::string script) {
+    return {"/bin/sh", "-c", std::move(script)};
+}
+
+// Waits for `text`, for use inside ASSERT_TRUE: a failure names the text and carries the screen as
+// it stood when the wait gave up.
+::testing::AssertionResult shows(PtyHarness& pty, std::string_view text) {
+    if (pty.wait_for_text(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear; the screen holds:\n" << pty.screen().dump();
+}
+
+// How the terminal settings differ now from those before the child ran; empty when they do not.
+std::string termios_change(const PtyHarness& pty) {
+    return termios_difference(pty.termios_before(), pty.termios_now());
+}
+
 TEST(PtyHarness, RunsAProgramOnAPtyAndSeesItsScreen) {
     // Cooked mode: the shell's `read` gets the line once Enter (CR, turned into NL) arrives.
-    PtyHarness pty({"/bin/sh", "-c",
-                    "printf '\\033[?1049h\\033[?25lready %s %s %s' \"$TERM\" \"$LANG\" \"$EXTRA\"; read x; "
-                    "printf '\\033[2;1H\\033[38;5;3mgot:%s' \"$x\"; stty size; exit 3"},
+    PtyHarness pty(shell("printf '\\033[?1049h\\033[?25lready %s %s %s' "
+                         "\"$TERM\" \"$LANG\" \"$EXTRA\"; read x; "
+                         "printf '\\033[2;1H\\033[38;5;3mgot:%s' \"$x\"; stty size; exit 3"),
                    PtyOptions{5, 40, {{"EXTRA", "yes"}}});
-    ASSERT_TRUE(pty.wait_for_text("ready xterm-256color C.UTF-8 yes")) << pty.screen().dump();
+    ASSERT_TRUE(shows(pty, "ready xterm-256color C.UTF-8 yes"));
     EXPECT_TRUE(pty.screen().alt_screen());
     EXPECT_FALSE(pty.screen().cursor_visible());
     // The resize must come before Enter: stty runs as soon as read returns, and has to report the
     // new size.
     pty.resize(7, 50);
     pty.send("abc\r");
-    ASSERT_TRUE(pty.wait_for_text("got:abc")) << pty.screen().dump();
+    ASSERT_TRUE(shows(pty, "got:abc"));
     // Positions count from zero, so the escape sequence's row 2, column 1 is (1, 0) here.
     EXPECT_EQ(pty.screen().find("got:abc"), std::make_pair(1, 0));
     EXPECT_EQ(pty.screen().cell(1, 0).fg, Color::indexed(3));
     EXPECT_EQ(pty.wait_exit(), ExitStatus::exit_code(3));
     EXPECT_TRUE(pty.output_ended());
     EXPECT_TRUE(pty.screen().contains("7 50")) << pty.screen().dump();
-    EXPECT_EQ(termios_difference(pty.termios_before(), pty.termios_now()), "");
+    EXPECT_EQ(termios_change(pty), "");
 }
 
 TEST(PtyHarness, SeesRawModeLeftOnAndDeathBySignal) {
-    PtyHarness pty({"/bin/sh", "-c", "stty raw -echo; printf ok; kill -TERM $$; sleep 5"});
-    ASSERT_TRUE(pty.wait_for_text("ok"));
+    PtyHarness pty(shell("stty raw -echo; printf ok; kill -TERM $$; sleep 5"));
+    ASSERT_TRUE(shows(pty, "ok"));
     EXPECT_EQ(pty.wait_exit(), ExitStatus::killed_by(SIGTERM));
-    EXPECT_NE(termios_difference(pty.termios_before(), pty.termios_now()), "");
+    EXPECT_NE(termios_change(pty), "");
 }
 
 TEST(PtyHarness, AnswersTheTerminalsReplies) {
     // A program asking for the cursor position hangs unless the harness answers.
-    PtyHarness pty({"/bin/sh", "-c",
-                    "stty raw -echo; printf 'ab\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' \\n'); "
-                    "printf '\\r\\n[%s]' \"$r\"; stty sane"});
+    PtyHarness pty(shell("stty raw -echo; printf 'ab\\033[6n'; "
+                         "r=$(dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' \\n'); "
+                         "printf '\\r\\n[%s]' \"$r\"; stty sane"));
     // After "ab" the cursor is in row 1, column 3, so the reply is ESC [ 1 ; 3 R: the six bytes dd
     // reads. od prints ESC as 033.
-    ASSERT_TRUE(pty.wait_for_text("[033[1;3R]")) << pty.screen().dump();
+    ASSERT_TRUE(shows(pty, "[033[1;3R]"));
     EXPECT_EQ(pty.wait_exit(), ExitStatus::exit_code(0));
 }
 
@@ -70,7 +90,7 @@
 }
 
 TEST(PtyHarness, WaitQuietAndDeadlines) {
-    PtyHarness pty({"/bin/sh", "-c", "printf one; sleep 30"});
+    PtyHarness pty(shell("printf one; sleep 30"));
     EXPECT_TRUE(pty.wait_quiet(std::chrono::milliseconds(50)));
     EXPECT_TRUE(pty.screen().contains("one"));
     EXPECT_FALSE(pty.wait_for_text("two", std::chrono::milliseconds(100)));
